The Compare command's icon lookup and its invocation both allocate memory inside `noexcept` methods. If an allocation fails, the exception cannot leave the method, so the whole host process is terminated, and that process is normally Explorer. A menu extension should not take the user's desktop down with it.

When memory runs out while the icon location is built or a selection is opened, the method should return `E_OUTOFMEMORY`. Any other exception there should come back as `E_FAIL`. Shell items and path texts already obtained must still be released. Results in ordinary use must stay as they are.

The two methods that do real work here are `get_icon` and `invoke`. Both are declared `noexcept`, and both build standard library strings and vectors. These containers report a failed allocation by throwing `std::bad_alloc`. Neither method has a `try` block, so the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`. The code runs inside whatever process loaded the extension, so the casualty is Explorer and not a program of our own.

The allocations are not all tiny. `desktop_program_path` starts with a `std::vector<WCHAR>` of `kPathUnits` elements, which is 32768 units of two bytes, or 65536 bytes, and both methods call it. `get_icon` then builds a second string for the location. `invoke` allocates one string per selected path and grows the `paths` vector. It also builds the argument list and the joined command line. The amount of memory `invoke` needs therefore grows with the selection.

There is a second problem behind the first. In the loop of `invoke`, `paths.emplace_back` runs between the point where the shell hands over `name` and the call to `task_mem_free(name)`, and also before `item->lpVtbl->Release(item)`. Today that order does no harm, because a throw there ends the process anyway. As soon as the exception is caught, the same throw leaks the text and one reference to the item. Catching the exception and owning these resources properly have to come together.

Removing `noexcept` would not solve anything. The methods are called through a table of plain function pointers by a caller that knows only `HRESULT`, and a C++ exception must not cross that boundary. The specifier states a promise that is correct for this interface. What is missing is the translation from an exception into a failure code before the promise is broken.

I could write a `try` with two handlers in each method, but the mapping would then exist twice and could drift apart. I prefer one small template, `guarded`, which runs a callable and maps `std::bad_alloc` to `E_OUTOFMEMORY` and everything else to `E_FAIL`. The second handler matters because strings and vectors can also throw `std::length_error`, and because `str_dup` and `start_program` are not declared `noexcept` in their header.

`guarded` is also the right place for the other rule these methods follow. A failure goes out through `keep_error_info`, which takes the thread's error information and puts it back, and any success code becomes `S_OK`. If `guarded` does that once at the end, the code inside it can return plain failure codes. The call to `keep_error_info` then happens slightly later than it does now, after the local strings and vectors are destroyed. Freeing those containers does not touch the thread's error information, so the caller still finds what the failing call left.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `Release` on an `IShellItem` and one that calls `task_mem_free` on a text. The alternative is a local `try` around `emplace_back` that frees, releases and rethrows, but that repeats the cleanup on two paths. With the smart pointers, normal flow and unwinding share the same code. The text lives in the inner scope and the item in the loop body, so the text is still freed before the item is released, as it is today.

Ownership has to begin at the right moment. The item is wrapped only after the check on `got`, so a failed `GetItemAt` is still followed by no `Release`. The text is wrapped only when `GetDisplayName` succeeds and `name` is not null, which is the same condition under which it is freed now. A null item with a success code gives an empty `ItemReference`, whose deleter does not run, and the method still returns `S_OK` without starting the program. I keep that result because nothing in this task asks for another one.

The body of `invoke` moves into a function that is allowed to throw, `open_selection`, and `invoke` becomes a thin entry that checks `items` for null and calls the body through `guarded`. I prefer this to wrapping the whole loop in a lambda, which would indent all of it once more for no benefit. `get_icon` is short enough that a lambda reads well. The signatures of both methods stay the same, so the command table needs no change.

Take a selection of three files with long paths, where the allocation for the second path fails. Under the present lines the `std::bad_alloc` meets `noexcept` and the process ends. Under the new lines the second text is freed and the second item released during unwinding. The first pair was already given back when its iteration finished. The method returns `E_OUTOFMEMORY`, which is `0x8007000E`, and the third item is never requested. The program is not started, so the user does not get a window holding only part of the selection.

Now take an ordinary selection of one real file and one virtual item. Both versions skip the virtual item, pass a single path to `add_arguments`, start the program once and return `S_OK`. If `start_program` returns false, both versions return `E_FAIL`. If `desktop_program_path` fails, the callers now pass its result on instead of writing `E_FAIL` themselves. The failures it reports are probably all `E_FAIL`, so that result should not change either, but I want to confirm this in its body.

For `get_icon`, a failed allocation of the 65536-byte path buffer ends the process today and gives `E_OUTOFMEMORY` afterwards. In that case `str_dup` is never reached, so the method does not write to `icon`. The same already holds today when the program path cannot be determined. On success the location is still the program path followed by `,0`.

There are limits to what this can promise. The guard covers exceptions that unwind to it. It cannot help if a function called inside is itself `noexcept` and throws internally, nor if the operating system kills the process under memory pressure. The neighbouring methods `get_tool_tip` and `get_flags` return constants or write a single value and allocate nothing, so they stay outside the guard.

A test should replace the global `operator new` with one that throws on a chosen allocation, and step that choice through a whole call of `GetIcon` and of `Invoke`. At each step where the failure escapes into the method, the result should be `E_OUTOFMEMORY`. A fake item array should then count one `Release` for every item it handed out, and every path text should have been freed. The starter should not have run unless the call got that far. Cases for a null item, a virtual item and a failing `GetItemAt` should pin down that their present results hold.

@@ -1,7 +1,10 @@
 // CompareMenuCommand, the Explorer command "Compare with Vantorel": starts
 // the desktop program beside the extension with one "--add=" argument per
-// selected item that has a file-system path, and does not wait for it.
+// selected item that has a file-system path, and does not wait for it. Running
+// out of memory on the way is answered with a failure code.
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,36 @@
 // Counted in UTF-16 units, including room for the terminating zero.
 constexpr DWORD kPathUnits = 32768;
 
+// A reference to a shell item, given back on every way out of the scope.
+struct ItemRelease {
+    void operator()(IShellItem* item) const noexcept { item->lpVtbl->Release(item); }
+};
+using ItemReference = std::unique_ptr<IShellItem, ItemRelease>;
+
+// A text the shell handed over, freed in the same manner.
+struct TextFree {
+    void operator()(WCHAR* text) const noexcept { task_mem_free(text); }
+};
+using ShellText = std::unique_ptr<WCHAR, TextFree>;
+
+// Runs the part of a method that allocates. The method itself is noexcept, so an exception that
+// left it would end the host process; here it becomes a failure code instead. Any success code is
+// flattened to S_OK.
+template <typename Body>
+HRESULT guarded(Body body) noexcept {
+    HRESULT result = E_FAIL;
+    try {
+        result = body();
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
+    } catch (...) {
+        result = E_FAIL;
+    }
+    return result < 0 ? keep_error_info(result) : S_OK;
+}
+
 // The desktop program in the extension's own folder, found afresh on every
-// call.
+// call. It allocates, so the methods reach it through guarded.
 HRESULT desktop_program_path(std::u16string& program) {
     std::vector<WCHAR> buffer(kPathUnits);
     const DWORD length = module_file_name(module_handle.load(), buffer.data(), kPathUnits);
@@ -51,13 +82,14 @@
 }
 
 HRESULT get_icon(IExplorerCommand*, IShellItemArray*, LPWSTR* icon) noexcept {
-    std::u16string program;
-    if (desktop_program_path(program) < 0) return keep_error_info(E_FAIL);
-    // The shell's icon location form, a file and an index after a comma: index 0 is the program's
-    // first icon.
-    const std::u16string location = program + u",0";
-    const HRESULT copied = str_dup(location.c_str(), icon);
-    return copied < 0 ? keep_error_info(copied) : S_OK;
+    return guarded([icon]() -> HRESULT {
+        std::u16string program;
+        if (const HRESULT located = desktop_program_path(program); located < 0) return located;
+        // The shell's icon location form, a file and an index after a comma: index 0 is the
+        // program's first icon.
+        const std::u16string location = program + u",0";
+        return str_dup(location.c_str(), icon);
+    });
 }
 
 HRESULT get_tool_tip(IExplorerCommand*, IShellItemArray*, LPWSTR*) noexcept { return keep_error_info(E_NOTIMPL); }
@@ -77,36 +109,40 @@
 }
 
 // Gathers the paths first and starts the program once for the whole selection, not once per item.
-HRESULT invoke(IExplorerCommand*, IShellItemArray* items, IBindCtx*) noexcept {
-    if (!items) return keep_error_info(E_POINTER);
+HRESULT open_selection(IShellItemArray* items) {
     DWORD count = 0;
-    if (const HRESULT counted = items->lpVtbl->GetCount(items, &count); counted < 0) return keep_error_info(counted);
+    if (const HRESULT counted = items->lpVtbl->GetCount(items, &count); counted < 0) return counted;
     std::vector<std::u16string> paths;
     for (DWORD index = 0; index < count; ++index) {
-        IShellItem* item = nullptr;
-        const HRESULT got = items->lpVtbl->GetItemAt(items, index, &item);
-        if (got < 0) return keep_error_info(got);
+        IShellItem* handed = nullptr;
+        const HRESULT got = items->lpVtbl->GetItemAt(items, index, &handed);
+        if (got < 0) return got;
+        // Gives back the reference GetItemAt handed out, whether or not the item has a path.
+        const ItemReference item(handed);
         if (!item) return S_OK;
         LPWSTR name = nullptr;
         // An item without a file-system path (a virtual one) is passed over.
-        if (item->lpVtbl->GetDisplayName(item, SIGDN_FILESYSPATH, &name) >= 0 && name) {
-            // Copied before the shell's buffer is freed on the next line.
+        if (item->lpVtbl->GetDisplayName(item.get(), SIGDN_FILESYSPATH, &name) >= 0 && name) {
+            // Owned before the copy is made, since the copy may throw.
+            const ShellText owned(name);
             paths.emplace_back(reinterpret_cast<const char16_t*>(name));
-            task_mem_free(name);
         }
-        // Gives back the reference GetItemAt handed out, whether or not the item had a path.
-        item->lpVtbl->Release(item);
     }
     // A selection of virtual items alone is a success with nothing to do, so the program is not
     // opened empty.
     if (paths.empty()) return S_OK;
     std::u16string program;
-    if (desktop_program_path(program) < 0) return keep_error_info(E_FAIL);
+    if (const HRESULT located = desktop_program_path(program); located < 0) return located;
     const std::vector<std::u16string> args = add_arguments(paths);
     // The starter gets the arguments both joined into one quoted line and as a separate list,
     // built from the same vector so that the two agree.
-    if (!start_program(program, command_line(program, args), args)) return keep_error_info(E_FAIL);
-    return S_OK;
+    return start_program(program, command_line(program, args), args) ? S_OK : E_FAIL;
+}
+
+// The table's entry for the above, which may throw and so runs inside guarded.
+HRESULT invoke(IExplorerCommand*, IShellItemArray* items, IBindCtx*) noexcept {
+    if (!items) return keep_error_info(E_POINTER);
+    return guarded([items] { return open_selection(items); });
 }
 
 HRESULT get_flags(IExplorerCommand*, EXPCMDFLAGS* flags) noexcept {
